The DXF import benchmark times drawings made wholly of circles or wholly of quarter arcs, but real drawings interleave the two. Add a 10,000-entity run that mixes both kinds, each in all four sizes, and keep the existing runs and their names comparable.

Today bench_drawing takes arcs as a bool, and the branch on it sits inside the entity loop although its answer is the same for every i. Each generated text is therefore uniform: CIRCLE after CIRCLE, or ARC after ARC. A slowdown that appears only when the reader alternates between entity types would pass through these runs without a trace.

I turn arcs into an integer step: 0 writes no ARC, and n writes an ARC at every n-th entity, starting with the first. The values 0 and 1 keep their present meaning, so the registered runs produce the same text under the same argument names. A third benchmark argument would also work, but it would rename every run and break comparison with figures somebody may have kept. A separate generator for the mixed drawing would duplicate both snprintf formats for no gain.

The step needs some care, because the radius is radii[i % 4]. With a step of 2, arcs would only get 1.5 and 3.25 and circles only 2.5 and 4.0, so the kinds would differ in size as well. A step of 3 shares no factor with 4, so both kinds go through all four radii. For 10,000 entities it gives 3,334 arcs and 6,666 circles. The first four are an arc of radius 1.5, circles of 2.5 and 3.25, and an arc of 4.0. Under the present bool, a range value of 3 simply becomes true and all 10,000 entities are arcs. The zero test has to come before the modulo, since arcs is 0 in the circle runs.

The number of entities stays count whatever the step, so the benchmark's check on the number of curves should hold for the mixed drawing too, given that the pure runs already satisfy it. The smoke size of 100 still contains both kinds, 34 arcs and 66 circles. The opening comment also promises arcs in the same counts as circles, while the only arc run registered has 10,000, so I state the actual sizes there along with the mixed one.

@@ -1,7 +1,8 @@
 // DXF import speed of a drilling pattern: 10,000 and 100,000 CIRCLEs of four
-// sizes (and the same count of quarter ARCs), read and pathed from the text
-// in memory by dxf_loadtext, so nothing is written to disk. The counter
-// "per entity" is the time of one circle or arc, parsing included.
+// sizes, 10,000 quarter ARCs, and 10,000 entities of both kinds mixed, every
+// third an ARC; read and pathed from the text in memory by dxf_loadtext, so
+// nothing is written to disk. The counter "per entity" is the mean time of
+// one circle or arc, parsing included.
 #include "benchsetup.h"
 #include "geom/path.h"
 #include "mainwindow/import/dxf.h"
@@ -20,15 +21,17 @@
 bench_tables bench_setup(false);
 
 // count entities on layer 0 over 400 x 400 units, as a writer lays them out:
-// CIRCLEs, or ARCs from 10 to 100 degrees.
-std::string bench_drawing(int count, bool arcs)
+// CIRCLEs, and ARCs from 10 to 100 degrees. arcs is the step from one ARC to
+// the next: 0 for none, 1 for ARCs alone, n for every n-th entity from the
+// first. An odd step gives the ARCs all four radii.
+std::string bench_drawing(int count, int arcs)
 {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     char entity[256];
     static const double radii[4] = {1.5, 2.5, 3.25, 4.0};
     for (int i = 0; i < count; i++) {
         const double x = 400.0 * ((i * 7919) % 1000) / 1000.0, y = 400.0 * ((i * 104729) % 997) / 997.0;
-        if (arcs)
+        if (arcs != 0 && i % arcs == 0)
             snprintf(entity, sizeof(entity), "0\nARC\n8\n0\n10\n%.4f\n20\n%.4f\n30\n0.0\n40\n%.2f\n50\n10.0\n51\n100.0\n",
                      x, y, radii[i % 4]);
         else
@@ -42,7 +45,7 @@
 void BM_DxfCircles(benchmark::State &state)
 {
     const int count = (int)state.range(0);
-    const bool arcs = state.range(1) != 0;
+    const int arcs = (int)state.range(1);
     const std::string text = bench_drawing(count, arcs);
     cfg_setbytes(0, cfg_defaults, cfg_size);
     // The join distance would pair the arcs' ends, which is not what is timed.
@@ -71,6 +74,7 @@
     ->Args({bench_pick(10000, 100), 0})
     ->Args({bench_pick(100000, 100), 0})
     ->Args({bench_pick(10000, 100), 1})
+    ->Args({bench_pick(10000, 100), 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench_pick(3, 1));
